When a bitmap resource is missing or cannot be decoded, or the double-size drawing of a bitmap cannot be decoded, nothing is reported and the picture is just absent or blurry. Have these failures logged with enough detail to diagnose them, without changing what gets drawn.

`LoadBitmapW` folds two different failures into one null handle: `FindResourceBytes` finds no bytes for the number, or `DecodeBitmapFile` rejects the bytes it is given. A wrong resource number and a damaged file therefore look the same. The fallback for the larger drawing is quieter still. When `DecodeBitmapPixels` returns null, the code clears `doubleSizeFile` and returns `SurfaceOf(dc)`, so the only symptom is a softer picture on a screen with two device pixels to a logical one.

I report each failure where it is detected, because that is where the useful facts are still known. `LoadBitmapW` has the number and can tell missing bytes from undecodable ones. Logging inside the decoder would serve both paths with one call, but the decoder receives only bytes and could name neither the resource nor the consequence. The fallback does not know the resource number either, so its message identifies the bitmap by its normal width and height, and adds the file's byte count and `bitsPerPixel`. That depth starts at 0, so a 0 in the message means the decoder gave up before reading it or read a 0 there.

The message in the fallback has to come before `doubleSizeFile` is cleared, otherwise the byte count would always be 0. Clearing the file also keeps the log quiet, since a bitmap whose larger drawing fails is tried once and so reported once, not on every repaint. I use `g_message` rather than `g_warning` because the program carries on in all three cases, and GLib can be set to abort on warnings.

If number 999 has no resource, `LoadBitmapW` returns null silently today; with the change it still returns null, but logs "Bitmap resource 999 does not exist". If the number exists but its 40 bytes are no bitmap, the log says that it cannot be decoded and gives the 40 bytes. A test should pin down that the results stay the same, and that two draws of a bitmap with a broken larger file produce one message.

@@ -129,6 +129,13 @@
         int bitsPerPixel = 0;
         bitmap.doubleSize = DecodeBitmapPixels(bitmap.doubleSizeFile, bitsPerPixel);
         if (!bitmap.doubleSize) {
+            // The resource's number is not known here, so the normal picture's size has to tell
+            // which bitmap it is. A depth of 0 means that the header was not read that far.
+            g_message("The larger drawing of a %dx%d bitmap cannot be decoded (%zu bytes, %d bits per "
+                      "pixel); using the normal picture",
+                      cairo_image_surface_get_width(bitmap.surface.get()),
+                      cairo_image_surface_get_height(bitmap.surface.get()), bitmap.doubleSizeFile.size(),
+                      bitsPerPixel);
             // Forgetting the file makes the first test send later calls straight to SurfaceOf, so
             // a picture that cannot be decoded is tried once.
             bitmap.doubleSizeFile = {};
@@ -498,6 +505,15 @@
 HBITMAP LoadBitmapW(HINSTANCE, int number) {
     auto bytes = platform::FindResourceBytes(platform::ResourceType::Bitmap, number);
     HBITMAP bitmap = bytes ? DecodeBitmapFile(*bytes) : nullptr;
+    // The caller gets null either way, so the log is what tells a wrong number from a bad file. A
+    // message and not a warning, because GLib can be set to abort on warnings and the program can
+    // go on without the picture.
+    if (!bytes)
+        g_message("Bitmap resource %d does not exist", number);
+    else if (!bitmap)
+        g_message("Bitmap resource %d cannot be decoded (%zu bytes); only uncompressed BMP files of 8 or "
+                  "24 bits per pixel are read",
+                  number, bytes->size());
     // Only a view of the larger file is stored, so its bytes must outlive the bitmap;
     // SourceSurfaceFor decodes it when needed. An empty view means there is no larger drawing.
     if (bitmap)
